A server listening on port 80 refuses ordinary browsers, because they leave the default port out of Host and Origin, and the access check compares plain text. It also refuses a browser when the listen address has capitals in a host name or a long-form IPv6 address, and it does not treat `[0:0:0:0:0:0:0:0]` as the wildcard address that `::` is. Host and Origin should match whatever the letter case, IPv6 abbreviation or way the port is written, with a missing port meaning 80. Other hosts and ports stay refused, and `--listen` messages stay the same.

The `AccessPolicy` constructor builds `authorities_`, a list of strings made of a host, a colon and the bound port. When that list is not empty, `host_allowed` then returns true only if `host_header == a` holds for some entry `a`. That is a byte-for-byte comparison, whereas the same host and port can be written in several equivalent ways in a header. The refusals all come from that mismatch between text equality and authority equality.

The clearest case is port 80. With a loopback listen address and bound port 80, the list holds `127.0.0.1:80`, `localhost:80` and `[::1]:80`. A browser opening the page on the default http port sends `127.0.0.1` as Host, with no port at all. No entry equals that text, so `host_allowed` returns false. The Origin header has the same shape, `http://127.0.0.1`, and `origin_allowed` passes its authority to `host_allowed`, so it fails too.

The second case is spelling. If the listen address is `MyBox:8080`, the constructor stores `MyBox:8080`, because `listen_.authority(port_)` uses the host as it stands. Browsers lower the case of host names before they send them, so the header reads `mybox:8080` and does not match. IPv6 behaves the same way: a non-loopback address typed with all its zero groups is stored in that long form, while a browser sends the compressed form.

The wildcard test has a related weakness. It compares `listen_.host` with `0.0.0.0` and `::` only. The long form `0:0:0:0:0:0:0:0` names the same unspecified address, but it falls into the last branch and becomes a literal list entry. With port 8080, the only accepted Host is then `[0:0:0:0:0:0:0:0]:8080`, which is hardly what someone who asks for all interfaces expects. Comparing the normalised host repairs this without a further special case.

I could push more strings into `authorities_`, for example each host without a port when `port_` is 80. That handles the first case but not letter case, and it cannot list the many spellings of an IPv6 address. It is better to define one normal form, store the list in that form, and convert each incoming header to it before comparing. The lookup itself stays a simple loop over strings.

The host part of the normal form comes from `normal_host`. If `inet_pton` reads the text as IPv6, `inet_ntop` writes it back, which gives one spelling per address; anything else goes through `lower_ascii`, which `tools/cli.h` already declares. Dotted IPv4 text has no letters, so it passes through unchanged. No name is resolved, so `localhost` and `127.0.0.1` remain different strings, and the loopback list still has to name both.

The authority part comes from `normal_authority`. It separates the host from the port, uses 80 when there is no port, and joins the two again through `ListenAddress::authority`, so the brackets are written by the same code as for the list. For the header `127.0.0.1` it yields `127.0.0.1:80`, which the port 80 list contains. With bound port 41000 the same header still yields `127.0.0.1:80`, and it stays refused because that list only has entries ending in `:41000`.

Malformed headers need a definite answer. An unclosed bracket, a bracketed plain name, an empty host, or a colon without a port gives `std::nullopt`, and `host_allowed` returns false for it. An unbracketed `::1` is refused as well, because the text before its first colon is empty. I also reject a NUL character, since `inet_pton` reads a C string and would ignore whatever follows the NUL; today's full-length comparison does not ignore it, and the new one should not either.

Port parsing is the one piece that `parse_listen` and the header code genuinely share. The `std::from_chars` call and its range test move into `parse_port`, which returns an optional, and `parse_listen` throws the same `UsageError` text when there is no value. The bracket splitting stays separate: `parse_listen` reports particular mistakes to a person, while a header only needs to be accepted or refused. Since ports now compare as numbers, `localhost:0080` also matches bound port 80, which is harmless.

I leave `listen_` untouched and put the normalised host in a local `ListenAddress` inside the constructor. `ListenAddress::host` is documented as holding the text as given, and `listen()` hands that object to callers, so rewriting it could change what they show to the user. The loopback flag is also taken as it arrives. The set of situations in which a token is asked for therefore does not move.

When `authorities_` is empty, `host_allowed` keeps accepting any non-empty Host. `origin_allowed` compares the Origin's authority directly with the Host header there, so `http://box` and `box:80` disagree today. I keep text equality as the first test, because a pair such as `my_host:8080` on both sides passes now and must go on passing whatever its shape. Only when the texts differ do I compare the two normal forms, and an authority without a normal form fails.

The scheme check in `origin_allowed` stays as it is: only `http://` passes. That is also what makes 80 the right default, because an https origin would imply another port and is already refused before its authority is looked at. The request handling passes the host and origin strings to these two functions and uses their boolean results, so the signatures need no change. The `Host` strings accepted now also remain accepted, since both sides go through the same conversion.

A test should pin the port 80 case first: a loopback policy bound to 80 accepts `127.0.0.1`, `localhost` and `[::1]`, and accepts the origin `http://localhost`. The same headers must be refused when the bound port is 41000. A policy for `MyBox:8080` should accept `mybox:8080` and still refuse `otherbox:8080`. For IPv6, a policy listening on a long-form address should accept its compressed form, and the long-form unspecified address should accept any non-empty Host.

The refusals deserve equal attention, because a looser comparison can easily accept too much. I would check `localhost:`, `[::1`, `[localhost]:80` and `::1` against a loopback policy bound to port 80, and expect false for each one. On a wildcard policy, `http://box` should match `box:80` but not `box:8080`. The opening comment speaks of exact authorities, so it has to describe the normal form instead.

@@ -1,9 +1,11 @@
 /*
  * Parses the --listen address, makes the session token and decides which requests the local server
  * accepts. parse_listen yields a host, an optional port and a loopback flag; AccessPolicy combines
- * that with the port actually bound into the exact Host authorities it accepts, and checks Origin
- * headers and the token against them. Wildcard listen addresses leave the list empty, and then any
- * non-empty Host, and an Origin naming that same Host, pass.
+ * that with the port actually bound into the Host authorities it accepts, and checks Origin headers
+ * and the token. Authorities are compared in a normal form rather than as given: host names in lower
+ * case, IPv6 addresses in their short form, and port 80 filled in where a header leaves it out.
+ * Wildcard listen addresses leave the list empty, and then any non-empty Host, and an Origin naming
+ * that same Host, pass.
  */
 #include "tools/serve/access.h"
 
@@ -38,6 +40,56 @@
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The port that a Host or Origin header means when it names none: only http is served here.
+constexpr int kHttpPort = 80;
+
+// The whole text read as a decimal port from 0 to 65535; empty text is not a port.
+std::optional<int> parse_port(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int p = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+    if (ec != std::errc{} || end != text.data() + text.size() || p < 0 || p > 65535) return std::nullopt;
+    return p;
+}
+
+// One spelling per host: names in lower case, IPv6 addresses as inet_ntop writes them. "LocalHost"
+// gives "localhost" and "0:0:0:0:0:0:0:1" gives "::1". No name is looked up.
+std::string normal_host(const std::string& host) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        char buf[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &v6, buf, sizeof buf) != nullptr) return buf;
+    }
+    return lower_ascii(host);
+}
+
+// "HOST:PORT" with the host in its normal spelling and the port always written: "LocalHost" gives
+// "localhost:80" and "[0::1]:8080" gives "[::1]:8080". Text of another shape, as "::1" without
+// brackets, "[box]:80" or "box:", gives nothing.
+std::optional<std::string> normal_authority(std::string_view text) {
+    // inet_pton reads a C string, so a NUL would hide whatever follows it.
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    const bool bracketed = text.front() == '[';
+    std::string_view host, rest;
+    if (bracketed) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    // Brackets are for IPv6 only, and nothing but a port may follow the host.
+    if (host.empty() || (bracketed && host.find(':') == std::string_view::npos)) return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = rest.empty() ? std::optional<int>(kHttpPort) : parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    ListenAddress named;
+    named.host = normal_host(std::string(host));
+    return named.authority(*port);
 }
 
 }  // namespace
@@ -76,11 +128,9 @@
     // A trailing colon with no digits, as in "host:", still demands a port and is refused; with no
     // colon the port keeps its default.
     if (!port.empty() || text.find(':') != std::string_view::npos) {
-        int p = -1;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || p < 0 || p > 65535)
-            throw UsageError("--listen: the port must be a number from 0 to 65535, not '" + port + "'");
-        out.port = p;
+        const std::optional<int> p = parse_port(port);
+        if (!p) throw UsageError("--listen: the port must be a number from 0 to 65535, not '" + port + "'");
+        out.port = *p;
     }
     out.host = host;
     out.loopback = is_loopback_host(host);
@@ -127,20 +177,25 @@
 AccessPolicy::AccessPolicy(ListenAddress listen, int bound_port, std::string token)
     : listen_(std::move(listen)), port_(bound_port), token_(std::move(token)) {
     const std::string port = ":" + std::to_string(port_);
+    // listen_ keeps the host as given; the list holds the normal form that headers are compared in.
+    ListenAddress normal;
+    normal.host = normal_host(listen_.host);
     if (listen_.loopback) {
         for (const char* h : {"127.0.0.1", "localhost", "[::1]"}) authorities_.push_back(h + port);
-        if (listen_.host != "127.0.0.1" && listen_.host != "localhost" && listen_.host != "::1")
-            authorities_.push_back(listen_.authority(port_));
-    } else if (listen_.host != "0.0.0.0" && listen_.host != "::") {
-        authorities_.push_back(listen_.authority(port_));
+        if (normal.host != "127.0.0.1" && normal.host != "localhost" && normal.host != "::1")
+            authorities_.push_back(normal.authority(port_));
+    } else if (normal.host != "0.0.0.0" && normal.host != "::") {
+        authorities_.push_back(normal.authority(port_));
     }
 }
 
 bool AccessPolicy::host_allowed(std::string_view host_header) const {
     // The empty list only arises for wildcard listen addresses.
     if (authorities_.empty()) return !host_header.empty();
+    const std::optional<std::string> named = normal_authority(host_header);
+    if (!named) return false;
     for (const std::string& a : authorities_)
-        if (host_header == a) return true;
+        if (*named == a) return true;
     return false;
 }
 
@@ -149,7 +204,13 @@
     // Only an http origin passes; https or any other scheme is refused.
     if (origin.substr(0, kScheme.size()) != kScheme) return false;
     std::string_view authority = origin.substr(kScheme.size());
-    if (authorities_.empty()) return authority == host_header && !authority.empty();
+    if (authorities_.empty()) {
+        // Equal text passes whatever its shape; otherwise both must have the same normal form, as
+        // "box" and "Box:80" do.
+        if (authority == host_header) return !authority.empty();
+        const std::optional<std::string> named = normal_authority(authority);
+        return named && named == normal_authority(host_header);
+    }
     return host_allowed(authority);
 }
 
